The folder pane's shortcut menu offers Refresh, Explore from Here, New Folder and Properties, but no way to rename a folder. Renaming it in the file manager instead leaves open documents pointing at paths that no longer exist. Please let the user rename the current folder from that menu, with the present name offered for editing. After a successful rename, the folder pane should show the folder under its new name, and documents open from inside it should follow to their new paths. A failure should be reported and change nothing. The root folder cannot be renamed.

The folder pane's pop-up is built from the dirItems table, which holds four entries: Refresh, Explore from Here, New Folder and Properties. Each has an object name, and an onTriggered call ties that name to its handler. None of the four changes the name of an existing folder, so a user who wants that has to leave the editor.

Leaving the editor has a cost beyond the inconvenience. If /home/a/site becomes /home/a/web in a file manager, a tab open on /home/a/site/index.html still carries the old path, because nothing tells the window about the rename. FollowMovedFile exists to repair this, but it takes one file's old and new path and compares whole paths for equality. It has no notion of a folder, so something has to work out which open documents lie inside the renamed one.

I want the disk work to go through RenameInFolder. Its declaration describes it as renaming a folder's entry from an old name to a new one, returning an empty string on success and a message otherwise, and a sub-folder is an entry of its parent like any other. Its header also promises that an existing target is never replaced. Calling QDir::rename directly would bypass that wording and the failure messages that come with it. One thing I still have to check is a file system that cannot refuse an existing target, where the fallback works by links. A directory probably cannot be renamed that way, and the user would then get an error box with the folder untouched.

The new name comes from a QInputDialog run through RunModal, as every modal dialog of the editor should be, so that tests can fill it in. An in-place edit like the one CaptionDelegate gives the file list is the other option, but FolderListModel declares neither flags nor setData, so its rows are not editable without changing another file. The dialog starts with the folder's bare name rather than its full path, because this command renames within the same parent and does not move anything.

TfMain's header should stay as it is, so the work goes into two functions in the anonymous namespace beside CaptionDelegate. They need only public members of TfMain: TabHost to read the documents and FollowMovedFile to retarget them. RenameFolder returns the new path, or an empty string when nothing was renamed. The handler, which is a lambda in a member function and can reach dirList_, then sets the pane's directory only when there is a path to show.

Finding the documents is a prefix test on absolute paths, and the separator matters there. With /home/a/site as the folder, comparing against that text alone would also accept /home/a/site2/x.html. I therefore compare against /home/a/site/ with the slash, which accepts /home/a/site/index.html and /home/a/site/img/map.html and rejects the sibling. Untitled documents have an empty FileName and are skipped before any path is computed, since an empty name has no place on disk to follow.

Take a rename of /home/a/site to web with /home/a/site/img/map.html open. Today the menu has no command for it, and the tab keeps its path whatever happens outside. With the new command, RenameInFolder receives /home/a, site and web, and the new path is /home/a/web. The document's remainder, /img/map.html, is appended to that, so FollowMovedFile is called with the old path and /home/a/web/img/map.html. The pane then shows /home/a/web.

Paths are collected before any of them is retargeted, so the search never walks the document list while its entries are being changed. A file open in two tabs goes into the collected list once. That is enough, because FollowMovedFile goes through all the documents and should update each one that matches. Its comment speaks only of a file that has moved, so I want it to say that the file may also have moved along with its folder.

The root needs care because it has no name and no parent to be renamed in. The context-menu handler already opens the folder under the pointer before the menu appears, so that is the right moment to enable or disable the command according to CurrentFolder. The function also returns at once for the root, since the action can be triggered without the menu having opened first. Other mount points stay enabled. Linux refuses to rename a directory in use as a mount point, and that refusal reaches the user through the ordinary error box.

Two smaller path details matter as well. QFileInfo gives an empty fileName for a path with a trailing slash, so the folder goes through QDir::cleanPath first. The new path is built with QDir::filePath rather than by joining with a slash, because a folder directly under the root has / as its parent and plain joining would give //web instead of /web. Both need the QDir header, which I include explicitly.

Cancelling, an empty name and the unchanged name all end quietly with no disk access. On a failure the box appears and the function returns before it looks at any document, so tabs and pane stay on the old path, which is still correct. On success the retargeting follows directly after the rename with no dialog in between, so the user has no chance to save to the old path. Setting the pane's directory probably also refills the file list through DirectoryChanged, which is worth confirming.

A test should drive the action with a ModalRunnerScope that types the new name. It should check that the folder exists under that name, that the pane's Directory matches, and that a document two levels down has its new FileName while one in a sibling with the same beginning keeps its own. A second case should aim at an existing name and expect one error box with every path unchanged. A third should cancel, and a fourth should trigger the command at the root, with no dialog opening.

@@ -24,6 +24,7 @@
 #include "platform/ui/prompt.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -43,7 +44,9 @@
 // rows, the current folder or the chosen drive. A rename runs from the command through an in-place
 // editor and its delegate to the disk, and only then to the row; a move goes through a folder
 // dialog. Both end by retargeting documents open on the file, so that tabs and caption keep
-// pointing at it. Dialog commands act only once accepted, and report failures in a message box.
+// pointing at it. A folder is renamed through a dialog, and the documents open from inside it are
+// retargeted in the same way. Dialog commands act only once accepted, and report failures in a
+// message box.
 // Drive commands first require a desktop session, and disconnecting also brings the folder pane
 // back to a folder that exists.
 QString s(const char* text) { return QString::fromUtf8(text); }
@@ -76,6 +79,50 @@
 private:
     TfMain& main_;
 };
+
+// The absolute paths of the documents open from inside FOLDER, at any depth. Untitled documents
+// have no path and are left out; a file open in two tabs is named once.
+QStringList OpenFilesInside(const TfMain& main, const QString& folder) {
+    // The slash keeps out a sibling whose name only begins like the folder's: "/home/a/site2" is
+    // not inside "/home/a/site".
+    const QString inside = folder + u'/';
+    QStringList open;
+    for (const TqvHTMLEditorTab::Document& doc : main.TabHost()->Documents()) {
+        const QString name = doc.editor->FileName();
+        if (name.isEmpty()) continue;
+        const QString path = QFileInfo(name).absoluteFilePath();
+        if (path.startsWith(inside) && !open.contains(path)) open << path;
+    }
+    return open;
+}
+
+// Asks for FOLDER's new name and renames it within its parent; open documents inside it follow.
+// Returns the folder's new path, or an empty string when nothing was renamed.
+QString RenameFolder(TfMain& main, const QString& folder) {
+    // Cleaned first, as a path with a slash at its end would give an empty file name.
+    const QFileInfo old(QDir::cleanPath(folder));
+    // The root has neither a name nor a parent to be renamed in.
+    if (old.isRoot()) return QString();
+    QInputDialog dialog(&main);
+    dialog.setObjectName(s("dlgRenameFolder"));
+    dialog.setWindowTitle(s("Rename Folder"));
+    dialog.setLabelText(s("Enter the new name of the folder:"));
+    dialog.setTextValue(old.fileName());
+    if (RunModal(dialog) != QDialog::Accepted) return QString();
+    const QString newName = dialog.textValue();
+    if (newName.isEmpty() || newName == old.fileName()) return QString();
+    const QString failure = RenameInFolder(old.absolutePath(), old.fileName(), newName);
+    if (!failure.isEmpty()) {
+        AppBox(&main, failure, ui::Icon::error);
+        return QString();
+    }
+    // filePath adds no second slash when the parent is "/".
+    const QString was = old.absoluteFilePath();
+    const QString now = QDir(old.absolutePath()).filePath(newName);
+    // Renaming /home/a/site to web turns /home/a/site/img/map.html into /home/a/web/img/map.html.
+    for (const QString& path : OpenFilesInside(main, was)) main.FollowMovedFile(path, now + path.mid(was.size()));
+    return now;
+}
 
 }  // namespace
 
@@ -104,6 +151,7 @@
     const std::pair<const char*, const char*> dirItems[] = {{"Refresh", "mnuPDirRefresh"},
                                                             {"&Explore from Here...", "mnuPDirExplore"},
                                                             {"&New Folder...", "mnuPDirNew"},
+                                                            {"&Rename Folder...", "mnuPDirRename"},
                                                             {"Properties", "mnuPDirProperties"}};
     // The object name goes on the action that addAction returns, before the onTriggered calls
     // below refer to it by that name.
@@ -119,6 +167,11 @@
     onTriggered("mnuPDirRefresh", [this] { RefreshFolders(); });
     onTriggered("mnuPDirExplore", [this] { ExploreFolder(); });
     onTriggered("mnuPDirNew", [this] { NewFolder(); });
+    onTriggered("mnuPDirRename", [this] {
+        // After a rename the pane's old path is gone, so the pane moves to the new one.
+        const QString renamed = RenameFolder(*this, CurrentFolder());
+        if (!renamed.isEmpty()) dirList_->SetDirectory(renamed);
+    });
     onTriggered("mnuPDirProperties", [this] { ShowFileProperties(CurrentFolder(), this); });
     onTriggered("mnuPDriveRefresh", [this] {
         // The drive is read before the refresh and set again after it, so the user's choice
@@ -137,6 +190,10 @@
         // A click on empty space gives an invalid index; the menu then acts on the folder that is
         // already current.
         if (index.isValid()) emit dirList_->activated(index);
+        // Checked only now, as the click may have changed the current folder. The root cannot be
+        // renamed.
+        if (QAction* rename = action(s("mnuPDirRename")))
+            rename->setEnabled(!QDir(CurrentFolder()).isRoot());
         // A scrolling view reports the position in viewport coordinates, so the viewport does the
         // mapping. The drive box below maps the point itself.
         dirPopup->popup(dirList_->viewport()->mapToGlobal(at));
@@ -212,8 +269,8 @@
     return true;
 }
 
-// Called after the file has moved, so the old path no longer exists. Absolute paths are compared
-// because they can be worked out without the file being there.
+// Called after the file has moved, alone or along with its folder, so the old path no longer
+// exists. Absolute paths are compared because they can be worked out without the file being there.
 void TfMain::FollowMovedFile(const QString& from, const QString& to) {
     const QString was = QFileInfo(from).absoluteFilePath();
     QList<TqvHTMLEditorTab::Document>& docs = tabHost_->Documents();
